The spill benchmark times random 100-row pages only for rows read back in file order, so the rows of a page sit next to each other in the spill files. Once a node's view is reordered, a page needs rows from all over the file. That costlier read has no figure, so a slowdown in it would go unnoticed. Please have the benchmark also time random pages of a reordered view of the same spilled rows and print their median and 99th percentile separately. The existing page figures must keep their names and meaning, and runs should stay comparable.

The page loop in main draws a random offset, asks view_indices_for_range for kPageRows row numbers from that offset, and times read_rows on the result. The handle it passes is used exactly as the spill left it. A DiskResults carries an optional view_order, and when that is absent the view is all rows in file order. The freshly spilled handle probably has no view_order, since nothing in the loop sets one, so the row numbers of a page are consecutive.

That is the cheapest page there is. Suppose the loop draws offset 500. The page then consists of rows 500 to 599, whose index entries are 100 neighbouring 8-byte offsets, 800 bytes in all, and whose text is one contiguous stretch of the rows file. Whatever read_rows does per row, its file accesses are as local as they can be.

A reordered view is the other case that the handle is built for. If a node's rows are shown in an order unrelated to the file, the same offset 500 yields 100 row numbers spread over the whole range from 0 to 999,999 in a full run. Neighbours of such a page, once sorted by row number, lie about 10,000 rows apart on average, so both the index and the rows file are touched in up to 100 separate places. The two figures page_p50_ms and page_p99_ms say nothing about that cost, and a change to read_rows that helps consecutive rows and hurts scattered ones would look like a pure gain.

I therefore want a second series of page timings over the same files, with a view_order in place. Nothing needs to be spilled again: a DiskResults does not own its files, and a copy of it is a deep copy, so I can copy the handle, give the copy an order, and leave the original as it is. The read goes through the same view_indices_for_range and read_rows calls, so the benchmark exercises the path that a reordered view takes and not an imitation of it.

For the order itself I consider sorting the rows by one of their captured fields, which is what a user would do. It needs a comparison on text and the rows at hand, and where the field is random, the outcome is still just a random permutation. A shuffle of the numbers 0 to kRows - 1 gives the same scatter directly. std::iota and std::shuffle do it in two lines, at the price of including <numeric> and <algorithm>. The generator has a fixed seed, so repeated runs of one build read the same pages. The standard does not fix how std::shuffle uses its generator, so another standard library may produce another permutation. The scatter is equivalent, but the comment should promise only what holds for one build.

The loop now has two users, so it moves into a function that takes the handle and returns the times in milliseconds. Writing it out twice in main would invite the two series to drift apart, for instance in the page size or in what counts as a failed page. The body keeps its form: the same timed lambda, the same exit when the read fails or returns a number of rows other than kPageRows, and the same modulus of kRows - kPageRows.

The generator for the offsets belongs inside that function and keeps its seed of 7. The file-order series thus draws exactly the offsets that it draws today, and page_p50_ms and page_p99_ms remain comparable with earlier runs. The reordered series draws the same offsets again, so the two series differ only in which rows stand at those positions. Sharing one generator across both calls would make the second series depend on how many pages the first one read, which serves no purpose.

The order of the measurements matters a little too. I time the file-order pages first, as they then follow the dd command directly, just as they do now. The dd command has read both files in full shortly before, so the pages of either series probably come from the page cache. The new figures therefore measure the work of scattered reads more than the seek cost of a cold disk. That is the same condition under which the present figures are taken, and it keeps the pair consistent.

The bounds carry over to the reordered view without change, because its order has exactly kRows entries. In a full run the highest offset is 999,899 and its page ends at position 999,998. In quick mode there are 20,000 rows, so the highest offset is 19,899 and 50 pages are read per series. The comment on that bound speaks of a row, which is no longer right once position and row number differ, so I word it in terms of positions. The comment above kRows says that the offsets are drawn in main, and it has to name the function instead.

Building the permutation costs some memory and time: a million size_t values are 8 MB on a 64-bit system, plus the shuffle. None of that may fall inside a timing. The reordered handle is complete before the page function starts, and only the lookup of the row numbers and the read are inside time_seconds.

For output I add two figures beside the present ones, with names that begin with view_. I do not give them a target. A target would need a measured basis, and print_figure without one is what the existing page figures use. A ratio of the two medians is easy to derive from the printed values, so I leave it out.

What to check afterwards is simple. A quick run should end with status 0 and print both pairs of page figures, and the first pair should still refer to pages in file order. It is also worth checking by hand that a page of the reordered view returns its rows in the order of view_order, because the benchmark checks only the count of 100. If the order were ignored, the run would still succeed and the two pairs of figures would simply come out alike.

@@ -1,12 +1,15 @@
 // Spilling one million result rows and paging them back: write throughput against dd copying the
-// same bytes (both forced to storage), and the time of random 100-row pages.
+// same bytes (both forced to storage), and the time of random 100-row pages, both of the rows in
+// file order and of a reordered view, whose pages need rows from all over the file.
 #include "common/bench_util.h"
 #include "common/log_generator.h"
 #include "regex_analysis/model/spill_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -14,9 +17,10 @@
 namespace dr = qv::regex_analysis::disk_results;
 using qv::regex_analysis::model::ResultLine;
 
-// Must stay above kPageRows, since the page offsets in main are drawn modulo the difference of the
-// two.
+// Must stay above kPageRows, since page_times_ms draws its page offsets modulo the difference of
+// the two.
 const size_t kRows = qv::bench::full_or_quick<size_t>(1'000'000, 20'000);
+// Pages timed in file order, and as many again in the reordered view.
 const size_t kPages = qv::bench::full_or_quick<size_t>(1'000, 50);
 constexpr size_t kPageRows = 100;
 
@@ -44,6 +48,39 @@
     row.set_captures({"", level, request, duration});
   }
   return rows;
+}
+
+// The handle with its rows in an order that has nothing to do with the file's, as a sort by an
+// unrelated field leaves them. It reads the same two files.
+dr::DiskResults reordered_view(dr::DiskResults handle) {
+  std::vector<size_t> order(kRows);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The fixed seed gives every run of one build the same order.
+  std::mt19937_64 random(11);
+  std::shuffle(order.begin(), order.end(), random);
+  handle.view_order = std::move(order);
+  return handle;
+}
+
+// The milliseconds that each of kPages random pages of the handle's view takes to read.
+std::vector<double> page_times_ms(const dr::DiskResults& handle) {
+  // Every call draws the same offsets, so two views are timed at the same positions.
+  std::mt19937_64 random(7);
+  std::vector<double> pages;
+  pages.reserve(kPages);
+  for (size_t i = 0; i < kPages; ++i) {
+    // The highest offset in a full run is 999,899, whose page ends at position 999,998 of the
+    // view, so a full page always fits.
+    const size_t offset = random() % (kRows - kPageRows);
+    pages.push_back(1000 * qv::bench::time_seconds([&] {
+                      const auto page = dr::read_rows(handle.jsonl_path, handle.index_path,
+                                                      dr::view_indices_for_range(handle, offset, kPageRows));
+                      // A failed or short read ends the run, as its time would not be that of a
+                      // 100-row page.
+                      if (!page || page->size() != kPageRows) std::exit(1);
+                    }));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -77,21 +114,9 @@
                                              "dd if='{1}' of='{1}.dd' bs=64K conv=fsync status=none",
                                              rows_path.string(), index_path.string()));
 
-  std::mt19937_64 random(7);
-  std::vector<double> pages;
-  pages.reserve(kPages);
-  for (size_t i = 0; i < kPages; ++i) {
-    // The highest offset in a full run is 999,899, whose page ends at row 999,998, so a full page
-    // always fits.
-    const size_t offset = random() % (kRows - kPageRows);
-    pages.push_back(1000 * qv::bench::time_seconds([&] {
-                      const auto page = dr::read_rows(handle.jsonl_path, handle.index_path,
-                                                      dr::view_indices_for_range(handle, offset, kPageRows));
-                      // A failed or short read ends the run, as its time would not be that of a
-                      // 100-row page.
-                      if (!page || page->size() != kPageRows) std::exit(1);
-                    }));
-  }
+  const std::vector<double> pages = page_times_ms(handle);
+  // The order is made before the first page is timed, so its cost is in none of the figures.
+  const std::vector<double> view_pages = page_times_ms(reordered_view(handle));
 
   qv::bench::print_figure("rows", static_cast<double>(kRows));
   qv::bench::print_figure("spill_write_mb_s", bytes / ours / 1e6);
@@ -100,6 +125,8 @@
   qv::bench::print_ratio("spill_write", ours, reference, 1.5);
   qv::bench::print_figure("page_p50_ms", qv::bench::percentile(pages, 50));
   qv::bench::print_figure("page_p99_ms", qv::bench::percentile(pages, 99));
+  qv::bench::print_figure("view_page_p50_ms", qv::bench::percentile(view_pages, 50));
+  qv::bench::print_figure("view_page_p99_ms", qv::bench::percentile(view_pages, 99));
   // Also removes the .dd copies.
   std::filesystem::remove_all(dir);
   return 0;
